When one part of a window changes, such as a row being inserted into or deleted from a long list, most of the frame still equals the last one. Even so, finding what to redraw can mean digesting and sorting the whole last frame, and every primitive is copied into the frame memory again, even for an identical frame. Make this work follow the size of the change: what both frames share at their start and end should be neither searched nor copied again. A repeated primitive must not pull the shared end into the redraw.

Two costs in `changes` grow with the frame and not with what changed in it. The first is the digest lookup: as soon as one entry needs it, `before` is resized to `was.size()`, every primitive of the last frame is digested, and the result is sorted. The second is the bookkeeping at the end, where each element of `held` is assigned from `entries[j].primitive` whether or not it differs. A primitive can own a string or a `shared_ptr`, so those copies are not free.

The usual change in a window is local. A row is inserted, a popover closes, or a label changes, and everything painted before and after it stays equal. The present loop walks forward from `after = -1`, so it benefits from the equal start. It knows nothing about the equal end, though, and that is why one insertion can lead to a search through the whole last frame.

I therefore want to measure both shared ends before the loop. `common_ends` counts equal primitives from the front, then from the back, and stops the second count where it would run into the first. The loop then has to match only what lies between. Removing a common start and a common end never costs a match in an in-order matching, because some longest matching always contains both. This makes it a safe reduction and not another heuristic.

Take a last frame of 1000 primitives and a new frame with 12 unseen ones inserted at index 400. Today, an inserted entry that gets as far as the lookup causes 1000 digests and a sort of 1000 pairs. The bookkeeping then assigns 1000 primitives and pushes 12 more. With the new lines, `head` is 400 and `tail` is 600, so `was` has 400 elements and `end` is 412. At `j` equal to 400, `next` is 400 as well, nothing is left to match, and the 12 entries are reported as new without a single digest.

There is also a gain in what gets redrawn. Suppose the last frame is bg, a, b, c, d, e, f, g, and the new one is bg, g, p, q, r, s followed by a to g. Once the early g reaches the lookup, `upper_bound` with `after` at 0 finds index 7 and marks it as kept. Matching only moves forward, so a to f are left behind and count as changed. With the shared end taken first, `head` is 1, `tail` is 7, `was` has one element, and only the five inserted entries are new.

Inside the loop I make `was` a span over the last frame that stops where the shared end begins. The alternative is to keep the full vector and pass a second limit to each comparison that may record a match. The span is less error-prone: any bound written against `was.size()`, like the one on `next`, respects the shared end by itself. I still have to check that the remaining comparisons in the loop use that size. `kept` takes its size from the span too, so the shared end has no entry in it and cannot be mistaken for something removed.

The shared start does stay inside `was`, so its `kept` flags have to be set, or its primitives would look as if they had disappeared. The same short loop that carries the extents for the start sets them. The extents for the shared end are carried with an offset, because index `end` in the new frame corresponds to index `was.size()` in the last one. `after` and `last_j` both start at `head - 1`, which is still -1 when the frames have no common start.

When `next` reaches the end of `was`, each entry up to `end` must be new, so the loop reports their extents and stops. This is the pure insertion case, and it skips the lookup altogether. The opposite case, a pure deletion, gives `end` equal to `head`. The loop then does not run at all, and the primitives between the two ends are the ones without a `kept` flag.

The lookup is still needed when something really moves around in the middle, but it can cover less. A match has to lie at `next` or later, and `next` never decreases, so digesting from `next` to the end of `was` is enough for this entry and for those after it. The choice between `lower_bound` and `upper_bound` then becomes one `lower_bound` on the pair of digest and `next`. A small replacement directly before the shared end may now go through the lookup where looking ahead could have settled it, but the range left by then is probably just as small.

For storing the frame, `hold` resizes the gap between the two ends and assigns only `head` up to `end`. In the insertion example it inserts 12 default primitives at 400, which moves the 600 behind them, and then assigns those 12. For an identical frame, `head` equals the frame's size and no primitive is touched. When the counts match, assignment happens in place, so strings can still reuse their storage as the present comment promises.

Keeping an old primitive instead of copying the new one has a subtle side effect. Equal does not mean the same bits: 0 and -0 compare equal as floats, but `bit_cast` gives them different values. Today `held` takes the newest bits each frame, while from now on it can keep an older equal primitive. Its digest could then differ from that of an equal primitive in a later frame, and the lookup would miss it. The result would be a needless redraw, not a wrong picture. Adding `0.0f` before the cast turns -0 into 0 and leaves other numbers as they are, so equal coordinates digest alike.

A memory with no earlier frame, or with one for another target, needs no special treatment. `ends` is declared before that branch and stays at zero for both counts, and the whole target is still reported as changed. `hold` then treats every primitive as lying between the ends, so it overwrites, shortens or extends `held` as required. The window backend and the renderers call `forget`, and the next frame after that starts from an empty `Held` in the same way.

The frame's extents are still stored in full, because `held_->extents = extents` copies plain boxes of integers and the shared end can sit at a new index. I leave that line alone. The comment on the run limits also needs correcting, since it says the lookup sorts the whole last frame, and that stops being true.

Tests should compare the returned bands and the extents for a long insertion and a long deletion in the middle, with the change close to the start and close to the end. The frame with the early g deserves its own case, checking that a to f are not redrawn. A sequence of insertion, repetition and deletion on one `FrameMemory` would show that `hold` keeps primitives and extents aligned, because the repeated frame must return no bands. Frames made only of repeated equal primitives, such as two shrinking to one, should confirm that the two ends never overlap.

@@ -18,7 +18,8 @@
 struct Digest {
     uint64_t h = 0xcbf29ce484222325ull;
     void add(uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
-    void add(float v) { add(uint64_t(std::bit_cast<uint32_t>(v))); }
+    // 0 and -0 are equal, so they must digest alike; adding 0 makes both 0.
+    void add(float v) { add(uint64_t(std::bit_cast<uint32_t>(v + 0.0f))); }
     void add(const Point& p) { add(p.x), add(p.y); }
     void add(const Bounds& b) { add(b.origin), add(b.size.width), add(b.size.height); }
     void add(const Rgba& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
@@ -54,9 +55,41 @@
 // How far a run of primitives replaced one for one (a status mark's dots all
 // changing colour) is looked past for the last frame's order, and how many
 // such looks a frame may take before it falls back to the lookup by digest,
-// which sorts the whole last frame.
+// which sorts what is left of the last frame to match.
 constexpr size_t kRun = 64;
 constexpr size_t kRunLooks = 4096;
+
+// How many primitives two frames share one for one at their start, and how
+// many at their end, the two never overlapping. A change in one place of the
+// window leaves little between them.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+CommonEnds common_ends(const std::vector<Primitive>& was, std::span<const Scene::Entry> entries) {
+    const size_t most = std::min(was.size(), entries.size());
+    CommonEnds ends;
+    while (ends.head < most && was[ends.head] == entries[ends.head].primitive) ++ends.head;
+    while (ends.head + ends.tail < most &&
+           was[was.size() - 1 - ends.tail] == entries[entries.size() - 1 - ends.tail].primitive)
+        ++ends.tail;
+    return ends;
+}
+
+// Makes `held` equal to the primitives of `entries`, with which it shares
+// `ends`: only what lies between them is copied, the tail is at most moved.
+// Assigned in place: a primitive over one of the same kind keeps the storage
+// its strings had.
+void hold(std::vector<Primitive>& held, std::span<const Scene::Entry> entries, const CommonEnds& ends) {
+    const size_t held_end = held.size() - ends.tail;
+    const size_t end = entries.size() - ends.tail;
+    if (held_end > end)
+        held.erase(held.begin() + std::ptrdiff_t(end), held.begin() + std::ptrdiff_t(held_end));
+    else if (held_end < end)
+        held.insert(held.begin() + std::ptrdiff_t(held_end), end - held_end, Primitive{});
+    for (size_t j = ends.head; j < end; ++j) held[j] = entries[j].primitive;
+}
 
 PixelBox join(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -90,6 +123,8 @@
     };
     std::vector<PixelBox> changed;
     Held* last = held_.get();
+    // What this frame shares with the last; nothing when there is none to compare.
+    CommonEnds ends;
     if (!last || !(last->target == target)) {
         changed.push_back(whole);
     } else {
@@ -103,15 +138,28 @@
         // frame after the one matched before it. Frames mostly repeat the
         // last in order, so the one right after is tried first; the others
         // are looked up by digest, sorted once a frame needs it.
-        const std::vector<Primitive>& was = last->primitives;
+        // What both frames start and end with is matched beforehand, one for
+        // one: `was` stops where the shared end begins, as `end` does in this
+        // frame, so nothing before it can be matched into it.
+        ends = common_ends(last->primitives, entries);
+        const std::span<const Primitive> was(last->primitives.data(), last->primitives.size() - ends.tail);
+        const size_t end = entries.size() - ends.tail;
         std::vector<std::pair<uint64_t, uint32_t>> before;
         std::vector<bool> kept(was.size(), false);
-        int64_t after = -1;   // the last matched index in the last frame
-        int64_t last_j = -1;  // and the one of this frame matched to it
+        for (size_t j = 0; j < ends.head; ++j) kept[j] = true, carry(j, j);
+        for (size_t j = end; j < entries.size(); ++j) carry(j, was.size() + (j - end));
+        int64_t after = int64_t(ends.head) - 1;   // the last matched index in the last frame
+        int64_t last_j = int64_t(ends.head) - 1;  // and the one of this frame matched to it
         size_t run_looks = 0;
-        for (size_t j = 0; j < entries.size(); ++j) {
+        for (size_t j = ends.head; j < end; ++j) {
             const size_t next = size_t(after + 1);
-            if (next < was.size() && was[next] == entries[j].primitive) {
+            // Nothing is left to match before the shared end: the rest is new.
+            if (next >= was.size()) {
+                for (; j < end; ++j)
+                    if (!extent_of(j).empty()) changed.push_back(extents[j]);
+                break;
+            }
+            if (was[next] == entries[j].primitive) {
                 kept[next] = true;
                 carry(j, next);
                 after = int64_t(next);
@@ -168,14 +216,15 @@
                 if (!extent_of(j).empty()) changed.push_back(extents[j]);
                 continue;
             }
-            if (before.empty() && !was.empty()) {
-                before.resize(was.size());
-                for (size_t i = 0; i < was.size(); ++i) before[i] = {digest(was[i]), uint32_t(i)};
+            // Matches only move forward, so what lies before `next` is never
+            // looked up again.
+            if (before.empty()) {
+                before.reserve(was.size() - next);
+                for (size_t i = next; i < was.size(); ++i) before.emplace_back(digest(was[i]), uint32_t(i));
                 std::sort(before.begin(), before.end());
             }
             const uint64_t h = digest(entries[j].primitive);
-            auto it = after < 0 ? std::lower_bound(before.begin(), before.end(), std::pair{h, uint32_t(0)})
-                                : std::upper_bound(before.begin(), before.end(), std::pair{h, uint32_t(after)});
+            auto it = std::lower_bound(before.begin(), before.end(), std::pair{h, uint32_t(next)});
             for (; it != before.end() && it->first == h; ++it) {
                 if (was[it->second] == entries[j].primitive) {
                     kept[it->second] = true;
@@ -218,12 +267,7 @@
 
     for (size_t j = 0; j < entries.size(); ++j) extent_of(j);
     if (!held_) held_ = std::make_unique<Held>();
-    // Assigned in place: a primitive over one of the same kind keeps the
-    // storage its strings had.
-    std::vector<Primitive>& held = held_->primitives;
-    if (held.size() > entries.size()) held.resize(entries.size());
-    for (size_t j = 0; j < held.size(); ++j) held[j] = entries[j].primitive;
-    for (size_t j = held.size(); j < entries.size(); ++j) held.push_back(entries[j].primitive);
+    hold(held_->primitives, entries, ends);
     held_->extents = extents;
     held_->target = target;
     return bands;
